The .TIM fuzz harness exercises the head reader, the sample reader and the trailer writer, but it never calls decode_tim_trailer. That function promises a value for any 840 bytes, so damaged trailers are exactly what it has to cope with, and no fuzz input reaches it today. Extend the harness so that the decoded texts and numbers are held to the stored bytes. This should happen for the trailer the writer produces, for arbitrary trailer bytes even when the input is short, and for the trailer at the end of a complete file. All existing checks stay.

The comment at the top of the harness describes two subjects: the .TIM reader on the head and the samples, and the trailer writer fed with values from the same bytes. The trailer reader is missing from it, and the code matches the comment. The input stops being used once the re-encoded samples are compared with data, and the array that encode_tim_trailer returns is inspected only as raw bytes. A fault in decode_tim_trailer therefore cannot show up here, whatever the fuzzer generates.

This is worth closing because formats/tim_file.h makes a strong promise about that function. Any 840 bytes give a value, texts end at their first NUL or at the end of their field, trailing blanks go, and numbers are taken as stored. A promise about any bytes is what a fuzz harness is good at testing, and a few hand-picked trailers in a unit test cover very little of it.

I want one function that takes 840 bytes, decodes them and compares each member of TimTrailerInfo with the bytes it comes from. Three callers can then share it: the check of the written trailer, a trailer made from the raw input, and the trailer found behind the samples. The alternative is a round trip through encode_tim_trailer only, but the writer pads its texts with blanks and emits fixed constants, so the decoder would rarely meet a damaged field. The round trip is still useful as an addition, so check_trailer gets it too.

The text rule needs a small model of its own, next to field, which models the writer's layout. The model cuts the stored view at the first NUL and then keeps everything up to the last character that is not a blank. Both string_view searches behave well at the edges. Without a NUL, find returns npos and substr keeps the whole field. In a field of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty text.

Two members need care, because the header does not settle every detail and I must not demand more than it says. The block stores the point count twice, and the header does not say which copy the decoder reports. In a damaged trailer the two can differ, so the shared check accepts either copy. In a written trailer both copies are the same number, so there I can require head.point_count exactly.

The timestamp is the other one. Its text is 19 characters long, while the writer's field has one more byte for the closing NUL. If damaged bytes put a printable character in that last position, a decoder that reads 19 bytes and one that reads 20 give different texts, and both fit the documentation. The check accepts these two results and no other. For the written trailer I compare the timestamp directly only when the given text has at most 19 characters, because then the NUL always has room and both readings agree.

Floating-point members are compared through std::bit_cast to std::uint32_t, as the level factor of the written trailer already is. Arbitrary bytes regularly form NaN, and a NaN is unequal to itself under ==, so a plain comparison would abort on a correct decoder. Comparing bits is also the stricter test, since it tells the two zeros apart. The acquisition mode is compared as an unsigned 16-bit value, so that negative modes match the two bytes assembled with a shift.

The next question is where the arbitrary trailer comes from. Taking it only from behind the samples would need an input that holds 14 bytes of head, the promised samples and another 840 bytes, which a fuzzer reaches slowly from small inputs. Padding a short input with zeros would leave most fields empty. I therefore repeat the bytes behind the head until 840 are filled, so that even a few bytes spread over the title, the comment and the parameter block. This happens before the point count is judged, so heads with a refused count exercise the decoder as well.

The trailer at its real place still deserves a check, because that is where a seed file made of a genuine recording keeps it. After the samples have been read, the source stands at needed, so one more read of 840 bytes must succeed exactly when size is at least tim_file_size(head.point_count). That ties the size formula to the source as a side benefit. A file without a full trailer is still a valid input for the reader, so kTruncated there simply skips the decoding.

Take a 17-byte input whose head has mode 1 and a point count of 0, followed by the three characters A, blank, B. Here rest is 3 and the first of those bytes is 65, so cut is 65 % 4 = 1, the timestamp is "A" and the source name is " B". Today the bytes of the written fields are compared and no text is ever decoded. With the new checks the decoder must return "A" and " B", keeping the leading blank. The repeated trailer has a title field of 80 bytes that ends in "A ", so the decoded title must have 79 characters. The final read finds 3 of 840 bytes and must not report kOk, since tim_file_size(0) is 854.

A bare 14-byte head is the other extreme. There rest is 0, and i % rest would divide by zero, so the loop condition tests rest first and the array stays all zeros. The decoder must then give four empty texts and zero in every number, whereas today such an input never reaches it.

The only other things to bring along are the array header and the description at the top, which has to mention the trailer reader. No existing check changes, and the new ones call only what formats/tim_file.h and formats/byte_source.h already declare. Whether the decoder meets every check still has to be confirmed by running the harness over its corpus. An abort there would point to a difference between decode_tim_trailer and its documentation, or to a misreading of that documentation in my model.

@@ -3,7 +3,11 @@
 // either reads back bit for bit what the writer makes of the same values, or
 // ends with kTruncated exactly when it is too short. The trailer writer gets
 // the head's values and texts from the same bytes, any values it accepts.
+// The trailer reader gets what that writer made, 840 bytes filled from the
+// input, and the trailer of a file that is whole: what it shows must be what
+// the bytes hold.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +49,46 @@
   return f;
 }
 
+// A stored text as the trailer reader shows it: up to the first NUL, or the
+// whole field when it has none, without trailing blanks.
+std::string_view shown(std::string_view stored) {
+  stored = stored.substr(0, stored.find('\0'));
+  return stored.substr(0, stored.find_last_not_of(' ') + 1);
+}
+
+// Decodes any 840 bytes and holds every text and value to the bytes it comes
+// from. Floats are compared as bits, since any bytes include NaNs.
+formats::TimTrailerInfo check_trailer_reader(
+    std::span<const std::uint8_t, formats::kTimTrailerSize> b) {
+  const formats::TimTrailerInfo info = formats::decode_tim_trailer(b);
+  const std::size_t k = formats::kTimTitleSize + formats::kTimCommentSize;
+
+  FUZZ_REQUIRE(info.title == shown(text_at(b, 0, formats::kTimTitleSize)));
+  FUZZ_REQUIRE(info.comment ==
+               shown(text_at(b, formats::kTimTitleSize, formats::kTimCommentSize)));
+  // The last byte of the timestamp is the place of its NUL. Damage can put
+  // text there, which the reader may show or leave out.
+  const std::string_view stamp =
+      text_at(b, k + formats::kTimBlockTimestamp, formats::kTimTimestampLength + 1);
+  FUZZ_REQUIRE(info.timestamp == shown(stamp) ||
+               info.timestamp == shown(stamp.substr(0, formats::kTimTimestampLength)));
+  FUZZ_REQUIRE(info.source_name == shown(text_at(b, k + formats::kTimBlockSourceName,
+                                                 formats::kTimSourceNameLength)));
+
+  FUZZ_REQUIRE(std::bit_cast<std::uint32_t>(info.sampling_rate_khz) ==
+               bits_at(&b[k + formats::kTimBlockRateKhz]));
+  // The count is stored twice; in a damaged trailer the two may differ.
+  const auto count = static_cast<std::uint32_t>(info.point_count);
+  FUZZ_REQUIRE(count == bits_at(&b[k + formats::kTimBlockPointCount]) ||
+               count == bits_at(&b[k + formats::kTimBlockPointCountAgain]));
+  FUZZ_REQUIRE(static_cast<std::uint16_t>(info.acquisition_mode) ==
+               (b[k + formats::kTimBlockAcquisitionMode] |
+                b[k + formats::kTimBlockAcquisitionMode + 1] << 8));
+  FUZZ_REQUIRE(std::bit_cast<std::uint32_t>(info.level_factor) ==
+               bits_at(&b[k + formats::kTimBlockLevelFactor]));
+  return info;
+}
+
 void check_trailer(const TimHead& head, std::string_view timestamp,
                    std::string_view source_name) {
   formats::TimTrailerFields fields;
@@ -81,6 +125,16 @@
                field(source_name, formats::kTimSourceNameLength, false));
   FUZZ_REQUIRE(bits_at(&b[k + formats::kTimBlockLevelFactor]) ==
                std::bit_cast<std::uint32_t>(head.sample_interval_ms));
+
+  // Read back, the trailer gives the values that went in.
+  const formats::TimTrailerInfo info = check_trailer_reader(t);
+  FUZZ_REQUIRE(info.point_count == head.point_count);
+  FUZZ_REQUIRE(info.acquisition_mode == head.acquisition_mode);
+  if (timestamp.size() <= formats::kTimTimestampLength) {
+    FUZZ_REQUIRE(info.timestamp == shown(timestamp));
+  }
+  FUZZ_REQUIRE(info.source_name ==
+               shown(source_name.substr(0, formats::kTimSourceNameLength)));
 }
 
 }  // namespace
@@ -105,6 +159,14 @@
   const std::string_view texts = text_at(bytes, formats::kTimHeadSize, rest);
   check_trailer(head, texts.substr(0, cut), texts.substr(cut));
 
+  // Any 840 bytes are a trailer to its reader: the bytes behind the head,
+  // repeated so that a short input reaches every field too.
+  std::array<std::uint8_t, formats::kTimTrailerSize> any_trailer{};
+  for (std::size_t i = 0; rest > 0 && i < any_trailer.size(); ++i) {
+    any_trailer[i] = data[formats::kTimHeadSize + i % rest];
+  }
+  check_trailer_reader(any_trailer);
+
   if (head.point_count < 0 || head.point_count > kCapacity) return 0;  // refused
   std::vector<float> samples(static_cast<std::size_t>(head.point_count));
   const ReadStatus status = formats::read_tim_samples(source, samples);
@@ -119,5 +181,12 @@
   std::vector<std::uint8_t> encoded(4 * samples.size());
   formats::encode_tim_samples(samples, encoded);
   FUZZ_REQUIRE(std::equal(encoded.begin(), encoded.end(), data + formats::kTimHeadSize));
+
+  // A whole file has its trailer right behind the samples.
+  std::array<std::uint8_t, formats::kTimTrailerSize> trailer{};
+  const ReadStatus trailer_status = source.read(trailer);
+  FUZZ_REQUIRE((trailer_status == ReadStatus::kOk) ==
+               (size >= formats::tim_file_size(head.point_count)));
+  if (trailer_status == ReadStatus::kOk) check_trailer_reader(trailer);
   return 0;
 }
